BuildGroupListText writes a MenuIdList exactly as it is given. If the list holds a carriage return or line feed, the group's line breaks in two, and ParseGroupListText then returns a shortened list plus a group that never existed. SplitCommaText reads such a list without trouble, because line breaks count as blanks.

Let a group whose list holds line breaks be saved on one line, so that it reads back as one group with the same entries. A line break inside a quoted entry may become a space. Lists without line breaks must be written unchanged.

BuildGroupListText treats the two halves of a line differently. The name goes through EncodeGroupName, but MenuIdList is appended as it stands. The comment in the function says so openly. That is fine as long as the list holds no character that ends a line, and nothing in the function makes sure of that.

The reading side shows why it matters. ParseGroupListText looks for the end of a line with find_first_of over carriage return and line feed, so any such character in a list ends the group's line early. What follows the break is then taken as a line of its own. The damage is silent, because a line that lacks a "=" is a legal line: a name with an empty list.

Take a group "a" with the list "12\r\n7", followed by a group "b" with the list "30". The present code gives "a=12\r\n7\r\nb=30". Parsing that returns three groups: "a" with "12", a group called "7" with an empty list, and "b" with "30". Menu id 7 has left its group and become a group name.

The list itself is not malformed. IsBlank accepts every character up to the space except NUL, which includes both line break characters, and SplitCommaText uses IsBlank to find the end of an unquoted entry. So "12\r\n7" is valid comma text with the entries "12" and "7". The line text is the only layer that cannot carry it, so the writer of the line text is the right place to deal with it.

The saving code builds its lines from JoinMenuIds, whose output is only decimal ids and commas, so that caller gets the same text as before. The gap concerns any TGroupLine whose list comes from somewhere else, for instance from text that a person has wrapped over several lines. MenuIdList is a plain std::string, so nothing in the type keeps a line break out of it.

One obvious idea is to encode the list with the marks that names use, so that a carriage return becomes "|CR|". I reject it, because it would change the stored form of the list. Every reader would have to decode the list as well, and a reader that does not know about it would see "12|CR||LF|7" as one entry that is no integer. The fix has to produce text that today's reader already understands.

Another idea is to replace each line break by a space. Between entries that would read back correctly, but it leaves blanks in a list whose documented form is ids joined by "," without blanks. I prefer to split the list with SplitCommaText and write its entries again with commas between them. With that, the example becomes "a=12,7\r\nb=30", and parsing returns exactly two groups, "a" with "12,7" and "b" with "30".

I do this only when the list really holds a line break. A list such as "12, 7" survives the present round trip character for character, and rewriting it would alter stored text for no benefit. So AppendMenuIdList first checks for the line break characters and, if it finds none, appends the list untouched. That also keeps the ordinary case cheap, since it costs one search and no splitting.

Writing entries again means that comma text now has a general writer as well as a reader, so quoting must be right. An entry with a comma or a blank in it has to stand in quotes, or it would fall apart into several entries. A quote inside an entry is doubled, which is what the quoted branch of SplitCommaText expects. An unquoted entry with a quote in the middle would in fact be read correctly, but quoting every entry that contains one is simpler and equally readable.

Empty entries need some care. If the list is a pair of quotes followed by a line feed, it has one empty entry, and writing that as nothing would give a list without entries. I therefore always write an empty entry as a pair of quotes. A list like "12,\r\n" goes the other way: a comma followed only by blanks adds no entry, so it has just the entry "12" and is written as "12". Keeping the comma there would leave it at the very end, where it does add an empty entry.

One case cannot be kept exactly: a line break inside a quoted entry. Quotes mean nothing to ParseGroupListText, so the break would still end the line. I turn each such character into one space. The list "\"x\ny\",5" under the group "a" now gives a line that ends after the x, and so a second, false group. Afterwards it gives a=\"x y\",5, which has two entries again. Such an entry is not a menu id before or after, because TryStrToInt accepts neither a line break nor a space in the text, so the replacement cannot produce an id that was not there.

The reader and the new writer must agree on the separator and the quote, much as both directions for names rely on one marks table. I give the two characters names and use them in SplitCommaText, in JoinMenuIds and in the new helpers. Their values are the literals that stand there today, so splitting and joining give the same results. The set of line break characters gets a name too, shared by the search in ParseGroupListText and the check before writing. If those two differed, a list could again slip through with a character that ends a line.

The helpers stay in the unnamed namespace, because no caller needs them directly and the public functions keep their signatures. AppendMenuIdList can call SplitCommaText from there, since the header already declares it. The comment in BuildGroupListText that says the list is written as it is would become false, so it has to be reworded, and the overview at the top should mention the new behaviour.

A test should build the groups "a" with "12\r\n7" and "b" with "30", then check both the exact text and the two parsed groups. Others should cover a lone line feed, a quoted entry with a line feed inside, a doubled quote next to a line break, and the single empty quoted entry. For the cases without a break inside quotes, comparing SplitCommaText of the original list with SplitCommaText of the parsed list states the promise directly. Finally, a list such as "12, 7" should come back with its space intact, which pins down that lists without line breaks are left alone.

@@ -1,9 +1,10 @@
 /*
  * Converts the common-functions group list to and from its line text, and reads the comma text and
  * integers that a MenuIdList is made of. BuildGroupListText encodes each name through
- * EncodeGroupName and joins the lines. ParseGroupListText splits the text into lines and decodes
- * each name through DecodeGroupName. Both directions rely on the same marks table. JoinMenuIds
- * writes a list in the form SplitCommaText reads back.
+ * EncodeGroupName, brings a MenuIdList that holds line breaks onto one line, and joins the lines.
+ * ParseGroupListText splits the text into lines and decodes each name through DecodeGroupName.
+ * Both directions rely on the same marks table. JoinMenuIds writes a list in the form
+ * SplitCommaText reads back.
  */
 #include "plugins/personal/GroupListText.h"
 
@@ -33,6 +34,62 @@
   return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
 
+// The characters that end a line of the group list text. IsBlank accepts both, so between the
+// entries of a MenuIdList they only separate.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The characters besides the blanks that have a meaning in comma text. Reading and writing rely on
+// the same two.
+constexpr char kEntrySeparator = ',';
+constexpr char kEntryQuote = '"';
+
+// Whether an entry is written in quotes. A separator or a blank would split a bare entry, and an
+// empty entry that stands alone would read back as no entry at all. A quote matters only at the
+// start of an entry, but quoting it anywhere reads back just as well.
+bool NeedsQuotes(const std::string& entry) {
+  if (entry.empty()) return true;
+  for (char c : entry) {
+    if (c == kEntrySeparator || c == kEntryQuote || IsBlank(c)) return true;
+  }
+  return false;
+}
+
+// Appends one entry of comma text, in quotes where it needs them. Quotes do not protect a line
+// break from ParseGroupListText, so a line break inside the entry becomes a space. Such an entry
+// is no menu id either way.
+void AppendCommaEntry(std::string& text, const std::string& entry) {
+  if (!NeedsQuotes(entry)) {
+    text += entry;
+    return;
+  }
+  text += kEntryQuote;
+  for (char c : entry) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      text += ' ';
+      continue;
+    }
+    if (c == kEntryQuote) text += kEntryQuote;  // "" stands for one quote
+    text += c;
+  }
+  text += kEntryQuote;
+}
+
+// Appends a MenuIdList so that it stays on one line. A list without line breaks is appended as it
+// is. Any other list is split into its entries and joined again by ",". For example, "12\r\n7"
+// becomes "12,7".
+void AppendMenuIdList(std::string& text, const std::string& list) {
+  if (list.find_first_of(kLineBreaks) == std::string::npos) {
+    text += list;
+    return;
+  }
+  bool first = true;
+  for (const std::string& entry : SplitCommaText(list)) {
+    if (!first) text += kEntrySeparator;
+    AppendCommaEntry(text, entry);
+    first = false;
+  }
+}
+
 }  // namespace
 
 std::string EncodeGroupName(const std::string& name) {
@@ -78,9 +135,11 @@
   std::string text;
   for (size_t i = 0; i < groups.size(); ++i) {
     // The separator goes only between lines, so there is no trailing CR LF. MenuIdList is written
-    // as it is, without encoding.
+    // without encoding, and as it is unless it holds a line break, which would cut the line in
+    // two.
     if (i > 0) text += "\r\n";
-    text += EncodeGroupName(groups[i].Name) + "=" + groups[i].MenuIdList;
+    text += EncodeGroupName(groups[i].Name) + "=";
+    AppendMenuIdList(text, groups[i].MenuIdList);
   }
   return text;
 }
@@ -89,7 +148,7 @@
   std::vector<TGroupLine> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
+    size_t end = text.find_first_of(kLineBreaks, start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     // CR LF counts as one separator, and a lone CR or LF also ends a line. At the end of the text,
@@ -117,12 +176,12 @@
   while (p < n) {
     std::string entry;
     // A quoted entry with no closing quote takes the rest of the text.
-    if (text[p] == '"') {
+    if (text[p] == kEntryQuote) {
       ++p;
       while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            entry += '"';
+        if (text[p] == kEntryQuote) {
+          if (p + 1 < n && text[p + 1] == kEntryQuote) {
+            entry += kEntryQuote;
             p += 2;
             continue;
           }
@@ -133,14 +192,14 @@
       }
     } else {
       const size_t s = p;
-      while (p < n && !IsBlank(text[p]) && text[p] != ',') ++p;
+      while (p < n && !IsBlank(text[p]) && text[p] != kEntrySeparator) ++p;
       entry = text.substr(s, p - s);
     }
     entries.push_back(entry);
     while (p < n && IsBlank(text[p])) ++p;
     // For example, "a,,b" gives "a", "", "b", because the second comma starts an empty unquoted
     // entry. "a," gives "a", "". A comma followed only by blanks adds no entry.
-    if (p < n && text[p] == ',') {
+    if (p < n && text[p] == kEntrySeparator) {
       if (p + 1 == n) entries.emplace_back();
       do {
         ++p;
@@ -175,7 +234,7 @@
 std::string JoinMenuIds(const std::vector<int>& ids) {
   std::string text;
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) text += ',';
+    if (i > 0) text += kEntrySeparator;
     text += std::to_string(ids[i]);
   }
   return text;
